Start-up loads the three exefs modules strictly one after another: each one is read and decoded to the end before the next file is even opened. These steps do not depend on each other, so every boot waits for their sum. Reading and decoding should overlap across the modules.

A failed load must still report the first broken module in load order, with the same message and the same g_nmodules. It is acceptable that the "loaded" lines only appear once decoding has finished, and that modules after the broken one may already have been written to guest memory.

The load loop in loader_try_load does everything for one module before it looks at the next. It opens the file, checks the header with loader_parse_nso, commits the image range, calls place_from_file, and then fills the record with loader_read_module. The second file is not opened until the first module is completely decoded. Boot therefore pays the sum of three reads and three decodes.

Nothing in the placing step needs that order. place_from_file takes a descriptor, a path, a checked header and an image address, and each module has its own slot.base. Symbols and relocations do depend on the other modules, but that work starts only after this loop. Reading and decoding is also probably the most expensive part here, since it handles every stored byte of every segment.

I split the loop into three stages. The first runs on the calling thread in load order: it opens each file, checks the header and commits the range. The second is place_modules, which places the segments of the opened modules concurrently. The third runs in load order again: it looks at each outcome, calls loader_read_module and writes the "loaded" line.

I considered giving each module's whole sequence to a thread, which would be a smaller rearrangement. That would call plat_commit from several threads at once, and I would first have to check that it allows this. It would also interleave the log lines and fill the global records from several threads. Keeping those steps on the calling thread avoids the question, and they are probably cheap next to decoding.

The difficult part is failure. Today the first failing module ends the load at once, so its message is the one the caller gets. With overlapping work, a later module can fail earlier in time. Each module therefore gets a PendingModule with its own err buffer and a placed flag, and nothing is written to the caller's err until the third stage reaches that module.

Take a main whose data segment does not decode, together with a missing subsdk0 as the second module. Under the present loop, place_from_file fails for main and its message goes into err; subsdk0 is never opened. Under the new lines, the first stage stops at subsdk0 with "cannot load <exefs>/subsdk0" in its own buffer, and opened is 1. main is then placed and fails, and the third stage returns main's message at k equal to 0. The caller sees the same text as before.

Now take a good main and a subsdk0 whose first four bytes are not "NSO0". The present loop writes main's "loaded" line, then returns "cannot load <exefs>/subsdk0". The new code also leaves opened at 1, places main, writes its line in the third stage, and returns the same text at k equal to 1. The placed flag of subsdk0 is still false because it was never handed to place_modules, so one check covers both kinds of failure.

g_nmodules needs the same care. loader_try_load promises that modules placed before a failure stay counted, and the fatal path probably uses that count to name modules. By the end of the first stage the count may already stand at three, so the third stage sets it to k + 1 before it looks at each outcome. After a failure in the first module it is 1, as it is today. The same assignment covers a failure in loader_read_module.

Message length is a smaller trap. The path buffer holds 1100 bytes, and place_from_file puts that path into its messages, so a 512-byte buffer per module could cut a text that a caller with a larger buffer gets whole today. I use 2048 bytes, which leaves ample room around the longest path. The final rt_msg with "%s" then cuts to the caller's err_size, just as writing there directly does.

In place_modules the calling thread places module 0 itself, and only the others get a std::thread, so a full load starts two threads instead of three. Each worker calls rt_crash_thread_init first, which is meant for host threads that run no guest code, so that even a stack overflow in a worker can be reported. All workers are joined before the function returns. That makes it safe to read placed and err afterwards without an atomic or a lock. With opened at 0, no thread starts and nothing is placed.

If the system refuses to start a thread, std::thread throws and the process ends. I accept that instead of adding a fallback to serial placing. A process that cannot start two short-lived threads at boot probably cannot start the game's threads either.

There are costs. Up to three files are open at once, and they stay open until loader_try_load returns, where FileCloser closes them on every path. Its fd now defaults to -1, so a module that was never opened closes nothing. The stored bytes of up to three segments can also be in memory together, one per module. For three modules at boot I consider both acceptable.

Two effects are visible from outside. The "loaded" lines come out together once all placing is done, still in load order and still only for modules before a failure. After a failed load, guest memory may also hold the images of later modules, which today would not have been touched. Their records are not counted in g_nmodules, so this should matter only to a caller that loads again in the same process. Such a caller already has to deal with the images of the earlier modules.

Tests should pin the order of failures, because that is what the overlap could break. One case damages the first module's data and removes the second file, then expects the first module's message and a g_nmodules of 1. Another keeps the first module good, breaks the second file's magic, and expects the "cannot load" text with a count of 2. The existing successful load, with its symbol lookups by name and by address, already checks that the images and records come out right.

@@ -1,11 +1,13 @@
 // Loading the exefs modules into guest memory: file reading, commit of each module's image and
 // the fatal path. The checks themselves live in loader_parse.cpp and run on the image in place.
+// The modules are read and decoded side by side; their outcomes are taken in load order.
 #include "guest/code/loader.h"
 
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <thread>
 #include <vector>
 
 #include <unistd.h>
@@ -25,7 +27,7 @@
 
 // Closes the module file on every path out of the load.
 struct FileCloser {
-    int fd;
+    int fd = -1;
     ~FileCloser() {
         if (fd >= 0) close(fd);
     }
@@ -33,6 +35,7 @@
 
 // Reads each segment's stored bytes from the file and places it into the image: only what the
 // checked header names is read, so a huge or sparse file costs no more than its segments.
+// Runs for several modules at once, so it touches nothing but its arguments.
 bool place_from_file(int fd, const char* path, const NsoHeader& h, u8* image, char* err,
                      size_t err_size) {
     std::vector<u8> buf;
@@ -54,13 +57,46 @@
     return true;
 }
 
+// One module on its way from its file into guest memory. A failure is kept here until the modules
+// before it in load order have had their turn.
+struct PendingModule {
+    FileCloser file;
+    char path[1100] = "";
+    NsoHeader hdr{};
+    bool placed = false;
+    // Room for the path and the text around it, so that only the caller's buffer cuts a message.
+    char err[2048] = "";
+};
+
+// Places the segments of the first n modules at the same time: the first on the calling thread,
+// each other one on a thread of its own. Returns when all have ended; placed and err of each
+// module tell how it went.
+void place_modules(PendingModule* pend, int n) {
+    auto place = [pend](int k) {
+        PendingModule& p = pend[k];
+        u8* image = reinterpret_cast<u8*>(k_loader_slots[k].base);
+        p.placed = place_from_file(p.file.fd, p.path, p.hdr, image, p.err, sizeof p.err);
+    };
+    std::thread workers[LOADER_MAX_MODULES];
+    for (int k = 1; k < n; k++)
+        workers[k] = std::thread([&place, k] {
+            rt_crash_thread_init();
+            place(k);
+        });
+    if (n > 0) place(0);
+    for (int k = 1; k < n; k++) workers[k].join();
+}
+
 }  // namespace
 
 bool loader_try_load(const char* exefs, char* err, size_t err_size) {
     s_index_modules = -1;
     s_index.slots.clear();
     s_index.entries.clear();
-    NsoHeader hdr[LOADER_MAX_MODULES];
+    PendingModule pend[LOADER_MAX_MODULES];
+    // Modules with a checked header and committed memory. The first one that fails to get there
+    // ends the loop, but those before it are still placed: one of them may have failed first.
+    int opened = 0;
     for (int k = 0; k < LOADER_MAX_MODULES; k++) {
         const LoaderSlot& slot = k_loader_slots[k];
         LoaderModule& m = g_modules[k];
@@ -71,21 +107,34 @@
         m.name = slot.name;
         m.base = slot.base;
 
-        char path[1100];
-        snprintf(path, sizeof path, "%s/%s", exefs, slot.name);
+        PendingModule& p = pend[k];
+        snprintf(p.path, sizeof p.path, "%s/%s", exefs, slot.name);
         u64 size = 0;
-        FileCloser file{plat_open_regular(path, &size)};
+        p.file.fd = plat_open_regular(p.path, &size);
         u8 head[LOADER_NSO_HEADER_READ];
         size_t head_len = size < sizeof head ? (size_t)size : sizeof head;
-        if (file.fd < 0 || size < 4 || !plat_read_at(file.fd, head, head_len, 0) ||
-            memcmp(head, "NSO0", 4) != 0)
-            return rt_msg(err, err_size, "cannot load %s", path);
-        if (!loader_parse_nso(head, size, slot.name, slot.slot_size, &hdr[k], err, err_size))
-            return false;
-        plat_commit(slot.base, hdr[k].image_size);
+        if (p.file.fd < 0 || size < 4 || !plat_read_at(p.file.fd, head, head_len, 0) ||
+            memcmp(head, "NSO0", 4) != 0) {
+            rt_msg(p.err, sizeof p.err, "cannot load %s", p.path);
+            break;
+        }
+        if (!loader_parse_nso(head, size, slot.name, slot.slot_size, &p.hdr, p.err, sizeof p.err))
+            break;
+        plat_commit(slot.base, p.hdr.image_size);
+        opened = k + 1;
+    }
+    place_modules(pend, opened);
+
+    // In load order again, so the first broken module is the one reported, and g_nmodules counts
+    // the modules up to it and none after it.
+    for (int k = 0; k < LOADER_MAX_MODULES; k++) {
+        const LoaderSlot& slot = k_loader_slots[k];
+        LoaderModule& m = g_modules[k];
+        const PendingModule& p = pend[k];
+        g_nmodules = k + 1;
+        if (!p.placed) return rt_msg(err, err_size, "%s", p.err);
         u8* image = reinterpret_cast<u8*>(slot.base);
-        if (!place_from_file(file.fd, path, hdr[k], image, err, err_size)) return false;
-        if (!loader_read_module(image, hdr[k], slot.name, slot.base, &m, err, err_size))
+        if (!loader_read_module(image, p.hdr, slot.name, slot.base, &m, err, err_size))
             return false;
         rt_log("[loader] loaded %-5s at %llx size %llx syms %llu\n", m.name,
                (unsigned long long)m.base, (unsigned long long)m.size,
